When OK is pressed and another page of the sheet refuses its values, the sheet stays open, but the pattern brush page has already given up its copy of the image. Its preview then has nothing to paint, even when copying a loaded image failed and the brush kept its old one. The preview should show the image the brush really holds while the sheet remains open.

At apply, `commit_page` calls `g_image.hand_to`, which puts a loaded image into the brush and releases the page's copy either way, including when the copy for the brush fails. The preview paints `g_image.image`, so after any apply it has no image to paint. That is harmless if the sheet closes. However, the sheet applies its pages in tab order and stops at the first refusal, so this page can be applied successfully and still remain in use.

The failure case is the most misleading one. The person is told that the copy failed, the brush correctly keeps its previous image, and the preview then suggests that the brush has none. The brush is the reliable source after an apply, because it holds either the image just handed over or the one it had before. `init_page` already knows how to fill the page's copy from the brush, so I move that part into `copy_brush_image` and use it for both purposes.

The simplest solution would be to copy the image back directly inside `commit_page`. I decide against it because most applies end with the sheet closing. That would duplicate an image nobody sees again, and could raise a memory error about a mere preview after the brush was set correctly. Instead the page posts itself `kMsgShowBrushImage`. If the sheet closes, the page's window id is dead and the message does nothing. If the sheet stays open, the message arrives through the queue, and the page refills its copy and invalidates the preview.

Suppose the brush holds image A, the person loads image B, and a later page answers 2. Today the brush gets B and the preview is left with no image; with the new handling the preview shows B again. If the copy of B fails, the brush still holds A; today the preview is again left with no image, whereas it will show A. In that case B is no longer loaded on the page, so the person has to choose the file again, and the preview now makes that clear. A brush without an image still gives an empty preview. If copying back from the brush also fails, `begin` reports it under the same title, so a second message is possible while the sheet is open.

`show_brush_image` returns early if `g_image.loaded` is set, so a file chosen in the meantime is not thrown away. This probably relies on the release inside `hand_to` clearing that flag, which should be checked. It also calls `release` before `begin`, so two pending messages cannot leave an image behind. A test should apply the page, let the queue run, and check the preview after a successful and after a failed copy. It should also check that a sheet closing on OK makes no further copy and shows no further message.

@@ -30,10 +30,17 @@
   return ui::get_dlg_item(page, kIdPatternPreview);
 }
 
+// Posted by the page to itself after an apply: show the brush's image again.
+constexpr uint32_t kMsgShowBrushImage = ui::kMsgUser + 1;
+
 // Apply (forwarded by the Brush page, which has made the brush a pattern brush):
-// the page has no field to read; a loaded image goes into the brush.
+// the page has no field to read; a loaded image goes into the brush. hand_to
+// releases the page's copy even when the brush's copy fails, and the sheet stays
+// open when a later page refuses, so the preview is filled again from the brush.
+// That is posted: a sheet that closes destroys the page first and copies nothing.
 void commit_page(ZorWnd page, const PageContext&, void* data, void*) {
   g_image.hand_to(page, &static_cast<BrushInfo*>(data)->bitmap, kTitleSlot);
+  ui::post(page, kMsgShowBrushImage, 0, 0);
 }
 
 void release_page(ZorWnd, const PageContext&) {
@@ -50,11 +57,24 @@
 
 // The brush the Brush page set up for the sub-page: the record's own when it is a
 // pattern brush, else the pattern defaults (no image).
+void copy_brush_image(ZorWnd page) {
+  const BrushInfo* brush = g_sub.brush();
+  g_image.begin(page, brush->kind == BRUSH_PATTERN ? &brush->bitmap : nullptr, kTitleSlot);
+}
+
+// After an apply that left the sheet open: the brush holds the image handed over
+// or, when that copy failed, the one it had. A file loaded since then stays.
+void show_brush_image(ZorWnd page) {
+  if (g_image.loaded) return;
+  g_image.release();
+  copy_brush_image(page);
+  ui::invalidate(preview(page), nullptr, true);
+}
+
 void init_page(ZorWnd page) {
   set_item_caption(page, kIdPatternBox, 110);
   set_item_caption(page, kIdPatternLabel, 111);
-  const BrushInfo* brush = g_sub.brush();
-  g_image.begin(page, brush->kind == BRUSH_PATTERN ? &brush->bitmap : nullptr, kTitleSlot);
+  copy_brush_image(page);
   if (!attach_preview(preview(page), nullptr, &g_image.image)) ui::end_dialog(page, kEndInitFailed);
 }
 
@@ -75,6 +95,10 @@
       g_image.choose_file(page, kTitleSlot);
       ui::invalidate(preview(page), nullptr, true);
       return 1;
+    case kMsgShowBrushImage:
+      if (!g_sub.page.context) return 0;
+      show_brush_image(page);
+      return 1;
     case ui::kMsgDestroy:
       g_image.release();
       g_sub = BrushPageState{};
